Some code pages that iconv can convert cannot be used, because they are asked for under a name iconv does not have. Please support the Windows page numbers for ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605), KOI8-R (20866), KOI8-U (21866), EUC-CN (51936) and EUC-KR (51949), so text in them converts. Lead-byte detection must be right for the two EUC pages.

iconvName turns a Windows page number into the name that iconv is asked for. Four numbers have an explicit name, and every other number becomes "CP" plus its digits. That works for 1252, but not for pages whose Windows number is only Microsoft's label for a standard charset. For 28592 the result is "CP28592", which as far as I know is no iconv name, although iconv has the same charset as "ISO-8859-2". The explicit case for 28591 shows that the problem has already been met once, for part 1 alone. A page without a usable name probably ends as invalidArgument, since the public interface promises that status for a code page the system cannot convert.

The ISO 8859 numbers follow a rule: the page number is 28590 plus the part. I therefore compute the name instead of writing a case for each part. 28592 gives "ISO-8859-2" and 28605 gives "ISO-8859-15". The existing 28591 goes through the same rule and still gives "ISO-8859-1", so its own case is no longer needed. The rule must not cover the whole span from 28591 to 28605, because Windows has no pages for parts 10 to 12 and 14 that I know of. A small predicate accepts 28591 to 28599, 28603 and 28605, and a number such as 28600 keeps falling through to "CP28600".

KOI8-R, KOI8-U, EUC-CN and EUC-KR follow no such rule, so they become plain cases in the switch. I could instead try several candidate names until iconv accepts one, but a fixed name per page is easier to predict and matches how 20936 and 54936 are treated.

The name alone is not enough for the two EUC pages. They are double-byte, and isLeadByte answers false for any page it does not list. The settings storage uses isLeadByte to decide whether to step over one byte or two, so with 51949 as the ANSI page it could split a Korean character. In both EUC pages a lead byte lies between 0xA1 and 0xFE, which is narrower than the 0x81 to 0xFE used for 949. They therefore need a return of their own: on 51949, 0xB0 is a lead byte and 0x85 is not, whereas on 949 both are. The ISO 8859 and KOI8 pages are single-byte, so the default answer of false is already right for them. The ranges for the pages already listed stay as they are.

A test should set each new page and expect ok, then convert a character both ways. For example, U+0141 on 28592 should give the byte A3, and U+0430 on 20866 should give C1. It should also check isLeadByte on 51936 and 51949 at 0xA0, 0xA1, 0xFE and 0xFF, and confirm that 28591 still converts U+00E9 to E9. These conversions depend on the machine's iconv having the charsets installed, which glibc normally does.

@@ -44,18 +44,31 @@
     return c.byPage;
 }
 
-// A few page numbers are given explicit iconv names; every other page is asked for as "CP" plus
-// its number, so 1252 becomes "CP1252".
+// The ISO 8859 parts that have a Windows page number, which is 28590 plus the part: 1 to 9, 13
+// and 15.
+bool isIso8859Page(unsigned cp) {
+    return (cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605;
+}
+
+// Pages that iconv knows by the name of their charset are given that name; every other page is
+// asked for as "CP" plus its number, so 28592 becomes "ISO-8859-2" and 1252 becomes "CP1252".
 std::string iconvName(unsigned cp) {
+    if (isIso8859Page(cp)) return "ISO-8859-" + std::to_string(cp - 28590);
     switch (cp) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 20936:
         return "GB2312";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
     case 54936:
         return "GB18030";
     case 949:
         return "CP949";
-    case 28591:
-        return "ISO-8859-1";
     default:
         return "CP" + std::to_string(cp);
     }
@@ -306,6 +319,10 @@
     case 950:
     case 20936:
         return b >= 0x81 && b <= 0xFE;
+    case 51936:
+    case 51949:
+        // The EUC pages start their double-byte characters at A1, not at 81.
+        return b >= 0xA1 && b <= 0xFE;
     default:
         return false;
     }
